The history dialog lists an entry's versions as plain rows, so anyone who wants to know what a change did has to compare each row with the one above it, cell by cell. Make the changed values stand out: a value that differs from the entry's previous listed values should be bold, and its tooltip and accessible description should say what it was before. A deleted version in between must not break the comparison, and the first version with values has nothing to compare with. Cell texts stay as they are, and a bold time must still fit its column.

The loop in `reload` turns each `ChangeLog::Version` into a `QStringList` of cells and adds it as a `QTreeWidgetItem`. Every row is built on its own, and nothing relates it to the row before. The question this dialog answers is usually what a change did, yet the list leaves that to the user's eyes. With five values per row, one changed digit in an amount is easy to miss.

Take an entry whose first version holds 2024-03-01 09:00:00, 买入, 面粉, 12.50 and an empty remark, and whose second version, a 修改, differs only in the amount, 15.00. Today both rows look alike, and the user has to find the pair 12.50 and 15.00. With the new loop the texts are the same, but the 15.00 in column 5 is bold, its tooltip reads 原为：12.50, and the other cells of that row carry no mark. If a third version fills in the remark, only the remark is bold, and since the old remark was empty the tooltip says 原为空 instead of ending after a colon.

The comparison needs the previous values, so the loop keeps them in `last`. I update `last` only for versions where `v.there` is true. A deleted version shows just （已删除） in its third cell, so comparing against that would mark all five values of a restored entry as changed although none did. By skipping it, a 恢复 row that brings back the same values stays unmarked. If the number was meanwhile taken by an entry with other values, the differences are marked, which is correct relative to what the list showed last. The first version with values finds `last` empty and gets no marks, because there is nothing it could differ from.

An additional column naming the changed fields would be the obvious alternative, but the seven columns already fill the list, and the user would still have to look up the old value. Rewriting a cell as "12.50 → 15.00" would change the cell texts, which anything that reads the rows probably relies on. Colour alone is invisible to some users and depends on the palette, also when a row is selected. Bold keeps the texts intact, and the tooltip supplies the old value exactly where the question arises. The same wording goes into `Qt::AccessibleDescriptionRole`, so that assistive software can obtain it without the mouse, while the cell's name stays its text.

The font of a marked cell starts from a default `QFont` with only the weight set. The item delegate resolves such a font against the view's own font, so family and size continue to follow the list. Copying the list's font into each cell would freeze it at the moment of loading, and a later font change would leave the bold cells behind.

Bold text is wider, and that touches the column widths. The two time columns take the larger of 2300 twips and the width of a full time stamp plus 16 pixels, precisely so that the time is not cut off. That width is measured in the regular font, so a bold 买卖时间 could be elided. I therefore measure the stamp in the bold variant. The time of the change is never bold, but both columns share the one measurement, and somewhat more room there does no harm.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. An old remark containing something like `<b>` would be interpreted as markup and shown wrongly. I pass the text through `Qt::convertFromPlainText`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that a long remark wraps. The accessible description takes the plain text, since it is not rendered.

A test should pin down the two-version example: column 5 of the second row is bold with 12.50 in its tooltip, and columns 2, 3, 4 and 6 are not bold. It should also cover a delete followed by a restore with equal values, which must leave the restored row unmarked, and a first row without marks. Calling `reload` twice should give the same result, because the list is cleared and `last` starts empty on each call.

@@ -2,7 +2,8 @@
  * Shows every version of one journal entry as rows of a list. The constructor builds the window
  * with an empty list and remembers the entry's number; reload asks the ChangeLog for the versions
  * and fills the rows. The main window calls reload before it opens the dialog, so a failed read
- * ends in a message and the dialog is never shown.
+ * ends in a message and the dialog is never shown. A value that differs from the entry's previous
+ * listed values is bold, and its tooltip says what it was before.
  */
 #include "FrmHistory.h"
 
@@ -11,10 +12,47 @@
 #include "Msg.h"
 #include "Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// The column of an entry's first value; the time of the change and the action come before it.
+constexpr int kFirstValue = 2;
+
+// The entry's values in the order of the list's columns.
+QStringList valuesOf(const JournalEntry& e) {
+    return {e.time, e.kind, e.item, e.amount, e.remark};
+}
+
+// The font of a changed value. Made from a default font it sets the weight alone, and the
+// list's own font supplies the rest.
+QFont changedFont(QFont font = QFont()) {
+    font.setBold(true);
+    return font;
+}
+
+// Marks the values of the row that differ from those before, and says what each one was.
+void markChanges(QTreeWidgetItem* row, const QStringList& before, const QStringList& now) {
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        const QString was = before.at(i).isEmpty() ? QStringLiteral("原为空")
+                                                   : QStringLiteral("原为：%1").arg(before.at(i));
+        const int c = kFirstValue + i;
+        row->setFont(c, changedFont());
+        // Escaped, since a tooltip would take a remark with tags in it for rich text.
+        row->setToolTip(c, Qt::convertFromPlainText(was, Qt::WhiteSpaceNormal));
+        row->setData(c, Qt::AccessibleDescriptionRole, was);
+    }
+}
+
+} // namespace
 
 FrmHistory::FrmHistory(DataSession& session, qint64 id, QWidget* parent)
     : QDialog(parent), m_changes(session), m_id(id) {
@@ -32,8 +70,9 @@
                            QStringLiteral("买卖时间"), QStringLiteral("类别"),
                            QStringLiteral("物品名称"), QStringLiteral("金额"),
                            QStringLiteral("备注")});
-    const int stamp =
-        m_lv->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
+    // Measured in bold, the widest a time is shown in.
+    const QFontMetrics bold(changedFont(m_lv->font()));
+    const int stamp = bold.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
     // A zero marks the two time columns. They get 2300 twips or the width of a full time stamp
     // plus 16 pixels, whichever is larger, so a large font does not cut the time off.
     const int widths[] = {0, 1100, 0, 700, 1500, 1100, 1500};
@@ -55,14 +94,19 @@
     }
     // The old rows go only after a successful read; a failed reload leaves the list as it was.
     m_lv->clear();
+    QStringList last; // the values of the last version that had any
     for (const ChangeLog::Version& v : *versions) {
-        const JournalEntry& e = v.entry;
         // A version in which the entry does not exist has no values to show: its row stops after
-        // the third cell.
-        const QStringList cells =
-            v.there ? QStringList{v.at, v.action, e.time, e.kind, e.item, e.amount, e.remark}
-                    : QStringList{v.at, v.action, QStringLiteral("（已删除）")};
-        m_lv->addTopLevelItem(new QTreeWidgetItem(cells));
+        // the third cell, and the next version is compared with the one before it.
+        const QStringList values =
+            v.there ? valuesOf(v.entry) : QStringList{QStringLiteral("（已删除）")};
+        auto* row = new QTreeWidgetItem(QStringList{v.at, v.action} + values);
+        if (v.there) {
+            if (!last.isEmpty())
+                markChanges(row, last, values);
+            last = values;
+        }
+        m_lv->addTopLevelItem(row);
     }
     // This row also keeps the list from being empty, so the index count - 1 below is always valid.
     if (versions->isEmpty())
